controlText and controlTextUtf8 each carry their own copy of the same steps: measure the control's text, make room for the terminator, read, and trim to what was copied. Only one copy explains the extra character and the trim, and a correction to one can easily miss the other. Keep those steps in one place, with both functions returning exactly what they return today.

controlText and controlTextUtf8 run the same algorithm in two character widths. Each asks for the length, returns an empty string if it is zero or less, allocates length + 1 characters, reads into that buffer, and resizes to the copied count, or to zero if that count is not positive. The real differences are the pair of calls (GetWindowTextLengthA with GetWindowTextA, or the W versions), the character type, and the final fromWide in the UTF-8 function. The comment on the terminator and the trim stands only in the ANSI function, so someone reading the wide one has to work out the + 1 again.

The tempting shortcut is to read every control through the wide calls and convert afterwards, but that would change results. controlText delivers ANSI bytes, and the dialog uses it for the temperature and the effect name, while the simulator path goes through controlTextUtf8. If controlText returned UTF-8, an effect name with an accented letter would reach the rest of the program as different bytes. Both families of calls therefore have to stay, and only the steps around them can be shared.

A small function template in the unnamed namespace suits this. It takes the control, the length function and the copy function, and it deduces the character type from the copy function's buffer parameter. A bool or an enum that selects the width would need branches with two string types, which brings the duplication back. The function pointer types must carry WINAPI, because on 32-bit x86 the calling convention is part of the type and a plain pointer would not accept these functions. Since the template is local to this source file, both public signatures stay as they are.

For a temperature field holding "25", the present code gets length 2, allocates 3 characters, copies 2 and returns "25"; the shared steps go through the same numbers. The trim matters because the reported length can exceed what is copied: with a length of 10 and a copied count of 8, both forms return 8 characters with no trailing zeros. The one path that differs internally is an empty control read as UTF-8. Today controlTextUtf8 returns before it reaches fromWide, whereas afterwards fromWide receives an empty wide string. The result is still an empty string, and the present code already makes that same call whenever the length is positive but nothing is copied.

Tests should pin down both functions on a real edit control: an empty one, short ASCII text, and text longer than a typical fixed buffer, checking that the returned size equals the text's size with no terminator included. For controlTextUtf8, a path with a character outside the ANSI code page should come back as its UTF-8 bytes. For controlText, an accented letter that the code page holds should come back as its ANSI bytes, which would catch an accidental switch to the wide calls.

@@ -30,6 +30,22 @@
             return std::wstring(buffer.data(), length);
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The text of a control, read through one pair of calls: the ANSI pair gives a std::string, the
+// wide pair a std::wstring.
+template <typename Char>
+std::basic_string<Char> readControlText(HWND control, int(WINAPI* textLength)(HWND),
+                                        int(WINAPI* copyText)(HWND, Char*, int)) {
+    const int length = textLength(control);
+    if (length <= 0)
+        return {};
+    // One extra character holds the terminator the call writes. The resize then trims to the count
+    // actually copied.
+    std::basic_string<Char> text(static_cast<std::size_t>(length) + 1, Char{});
+    const int copied = copyText(control, text.data(), length + 1);
+    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
+    return text;
 }
 
 }  // namespace
@@ -67,25 +83,11 @@
 }
 
 std::string controlText(HWND control) {
-    const int length = GetWindowTextLengthA(control);
-    if (length <= 0)
-        return {};
-    // One extra character holds the terminator the call writes. The resize then trims to the count
-    // actually copied.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    const int copied = GetWindowTextA(control, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return text;
+    return readControlText(control, GetWindowTextLengthA, GetWindowTextA);
 }
 
 std::string controlTextUtf8(HWND control) {
-    const int length = GetWindowTextLengthW(control);
-    if (length <= 0)
-        return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const int copied = GetWindowTextW(control, text.data(), length + 1);
-    text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
-    return fromWide(text);
+    return fromWide(readControlText(control, GetWindowTextLengthW, GetWindowTextW));
 }
 
 WaitCursor::WaitCursor() : previous_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
